Saving to a private repository that has been archived on GitHub still prepares and sends the whole upload, although GitHub accepts no changes to an archived repository. The save should stop before the upload and tell the user that the repository is archived and that their changes are saved locally. An answer that omits the archived state should save as today; a malformed state should fail as wrongly formatted data.

Just before an upload, `saveShared` looks at the repository answer, and the decision there rests on the `private` member. If it is false, the save ends with `SyncFailure::privateRepositoryRequired()`. Otherwise the code goes straight on to hand `uploadBody` to the background pool. GitHub's repository answer also carries an `archived` member, which this step ignores. An archived repository can be read but not written, so the document is encoded and sent for a result that is already known. GitHub answers such a write with a plain 403, which the status rules probably turn into a credentials failure. That would point the user at the token when the token is fine.

I want to decide this from the answer already in hand, because it costs no extra request and states the real cause. Reinterpreting a 403 on the upload is the obvious alternative, but the status alone does not separate an archived repository from a token without write permission. Refusing archived repositories when fetching would be too strict: their contents are still readable, and the exchange loop uploads only when the merged document differs from the remote copy. A device that merely needs to read should keep working, so the check belongs in `saveShared`.

The member has to be optional. `required` would report a missing value when `archived` is absent, and that would break saves that succeed today against any server that leaves it out. I therefore want a small reader, `optionalFlag`, for which absent or null means false and any type other than a boolean is `wrongFormat()`. Being strict about the type follows the rule already used for the declared members, and it avoids silently treating a garbled state as permission to upload.

Take an answer with `private` true and `archived` true. At present it passes the visibility check and the upload body is built. Under the new check the save returns a failure of kind `message` saying that the repository is archived, and `uploadBody` is not called. With `private` true and no `archived` member, `optionalFlag` gives false and the save continues to the encoding as it does now. With `archived` set to the string "yes", the present code ignores it, while the new code returns the wrong format failure. A repository that is both public and archived still gets `privateRepositoryRequired`, since the privacy check stays first.

The failure can use the existing `message` case, so `SyncFailure` needs no new kind and no header has to change. The text should say that the local changes are kept and name the two ways out: unarchiving the repository or choosing another one. A test against a local server should pin down that an archived repository produces this message and that no PUT arrives. It should also check that false, null and absent values all let the upload through, that a non-boolean value fails, and that fetching from an archived repository still succeeds.

@@ -101,6 +101,25 @@
     if (value.type() != type)
         return wrongFormat();
     return value;
+}
+
+// An optional yes-or-no member: absent or null is false, another type is the wrong format.
+SyncResult<bool> optionalFlag(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        return wrongFormat();
+    return value.toBool();
+}
+
+// The repository can still be read, so only an upload fails with this.
+SyncFailure repositoryArchived()
+{
+    return SyncFailure::message(
+        tr("The GitHub repository is archived, so nothing can be uploaded to it. Your changes are saved "
+           "locally; unarchive the repository or choose another one."));
 }
 
 std::optional<qint64> integer(const QJsonValue& value)
@@ -582,6 +601,14 @@
     if (!isPrivate.value().toBool())
         co_return SyncFailure::privateRepositoryRequired();
 
+    // GitHub refuses every upload to an archived repository with a plain 403, which would read as
+    // a fault of the token: said here instead, before anything is encoded or sent.
+    const auto archived = optionalFlag(object.value(), QLatin1String("archived"));
+    if (!archived)
+        co_return archived.failure();
+    if (archived.value())
+        co_return repositoryArchived();
+
     // Encoding the file and the upload's body is pure work, done on the thread pool.
     auto made = platform::inBackground(
         [document = std::move(document), encoded = std::move(encoded), revision, branch = *m_branch] {
